Batch analysis takes only single recordings. Whoever names a folder of recordings gets it refused as not being a sample file, so a campaign of many days has to be listed file by file.

A folder given among the inputs should stand for the recorded .csv files directly in it, analysed in name order at the folder's place in the list. The results table and spectra written by an earlier batch must not be taken from it as recordings. A folder that cannot be read or has no recordings should be reported and give exit status 1. The refusal of other files should mention folders.

The loop in `runBatch` takes `options.files[i]` as the path of one recording and hands it to `chart::playbackFileType`. That function goes by the extension, and only `csv` or `CSV` counts as a sample file. A folder called `rec` has no extension, so it ends in `fail("not a sample file: --analyze reads recorded .csv files")`, which logs the line and sets `status` to 1. The folder's contents are never looked at.

Recordings probably come in sets, because the `file` column of a result row and the "of `count`" progress line only make sense for several inputs. A folder is the natural way to name such a set. A shell wildcard helps on some platforms, but it also picks up the CSV files that the batch itself writes, so it is no full substitute.

`BatchOptions` can stay as it is: `files` is already a list of strings, and a folder path is just another string in it. I therefore resolve folders inside `runBatch`, which both `launcher.cpp` and `main.cpp` call, so both ways of starting a batch gain the ability together. What still has to be checked is that the argument parsing passes a folder through without rejecting it first.

The resolving happens before the loop, into a local `files` vector, and `count` becomes the size of that vector. I could open each folder when the loop reaches it, but then `count` would be wrong in the progress line. Spectra written for earlier inputs could also turn up in a folder listed later. Going through all folders first avoids both problems and leaves the loop body nearly untouched, since it still sees one file per turn.

The delicate part is the batch's own output. `wave_results.csv` is opened before the folders are listed, so when the output folder is also the input folder, that file is there even on a first run. Spectra from an earlier run may lie beside it. They all have the `.csv` extension, so a test of the extension alone would take them for recordings, and each would probably fail with a complaint about holding no samples.

`isBatchOutput` recognises these files by name. To keep the test and the writer from drifting apart, the name parts become the constants `kResultsFile`, `kDeviceMark` and `kSpectrumEnd`. `resultsPath` uses the first, and the new `spectrumName` builds the spectrum's name from the other two. The resulting names are exactly the ones written today, so anything that reads the output keeps working.

Skipping everything that ends in `_spectrum.csv` would be simpler, but it could silently leave out a real recording. I therefore require digits between `_device` and the ending. For `a_device3_spectrum.csv`, removing the ending leaves `a_device3`; the digits start at index 8 of 9 characters and `a_device` stands before them, so the file is skipped. For `storm_spectrum.csv`, `storm` remains, no digit follows, and the file is analysed.

Take `options.files` holding only `rec`, a folder with `b.csv`, `a.csv`, `notes.txt` and `a_device3_spectrum.csv`. Under the present lines `count` is 1, the log gets "fathomhost: rec: not a sample file: --analyze reads recorded .csv files", and no recording is analysed. Under the new lines `files` holds `rec/a.csv` and `rec/b.csv` (with the platform's own separator), `count` is 2, and both go through the loop like files named by hand. Each row's `file` field then holds the joined path, which shows which folder a row came from.

A directory iterator returns entries in no defined order, so `recordingsIn` sorts the paths. This makes the results table repeatable between runs and machines. It is a plain character comparison, so `day10.csv` comes before `day2.csv`; names with dates or leading zeros sort as expected. Only regular files directly in the folder count. I do not descend into subfolders, because a user who names one folder may well keep unrelated material below it.

Errors follow the file's habit of reporting, setting `status` to 1 and going on. The filesystem calls use the `std::error_code` overloads, so an unreadable folder cannot end the batch with an exception. If the listing breaks off half way, the whole folder is refused, because a partial set would look like a complete one in the results. A folder without recordings is also reported, as a mistyped path would otherwise yield a successful run with an empty table. These lines appear before the first analysis. A path that does not exist is not a directory, so it goes into `files` unchanged and is treated as it is today.

One limit remains as it is. A spectrum's name comes from the recording's stem and the device number, so recordings with the same name in two folders write to the same spectrum file. Two such files named one by one already do that today, and changing it would alter output names that others may rely on. The refusal text does change: it gains "and folders of them", since it tells the user what `--analyze` reads.

A test should make a temporary folder with two small recordings created in reverse order, a text file and a `storm_spectrum.csv` recording, and use that same folder as the output folder. After one run the rows should name exactly the three recordings in sorted order. A second run should give the same rows, which proves that neither the table nor the spectra are read back. Further cases are an empty folder, which should give status 1 and its message, and a list mixing a file with a folder, which should keep the given order.

@@ -25,6 +25,12 @@
 
 constexpr std::size_t kReadBlock = 1 << 16;
 constexpr std::int64_t kProgressStep = 16 << 20;
+
+// The names of what a batch writes: the results table, and for each device of a recording
+// "<recording>_device<number>_spectrum.csv".
+constexpr std::string_view kResultsFile = "wave_results.csv";
+constexpr std::string_view kDeviceMark = "_device";
+constexpr std::string_view kSpectrumEnd = "_spectrum.csv";
 
 struct DeviceState {
     live::OutputLine entry;
@@ -61,6 +67,41 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     bool operator==(const TimeStamp&) const = default;
 };
+
+std::string spectrumName(const std::string& file, int device) {
+    std::string name = fs::path(file).stem().string();
+    name += kDeviceMark;
+    name += std::to_string(device);
+    name += kSpectrumEnd;
+    return name;
+}
+
+// Whether a file is named as a batch names its output. A spectrum has a device number before
+// its ending: a recording that is merely called "storm_spectrum.csv" is none.
+bool isBatchOutput(std::string_view name) {
+    if (name == kResultsFile) return true;
+    if (!name.ends_with(kSpectrumEnd)) return false;
+    name.remove_suffix(kSpectrumEnd.size());
+    // Where the digits at the end start (0 when there is nothing else: npos + 1).
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    return digits < name.size() && name.substr(0, digits).ends_with(kDeviceMark);
+}
+
+// The recordings directly in a folder, by name; what an earlier batch wrote there is left out.
+// When ec is set the folder could not be read to its end.
+std::vector<std::string> recordingsIn(const std::string& folder, std::error_code& ec) {
+    std::vector<std::string> found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unknown;
+        if (!it->is_regular_file(unknown)) continue;
+        const std::string path = it->path().string();
+        if (chart::playbackFileType(path) != chart::PlaybackType::Csv) continue;
+        if (isBatchOutput(it->path().filename().string())) continue;
+        found.push_back(path);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 struct NamedWindow {
     std::string_view name;
@@ -241,7 +282,7 @@
     std::error_code ec;
     fs::create_directories(options.outputDir, ec);
     const fs::path dir(options.outputDir);
-    const fs::path resultsPath = dir / "wave_results.csv";
+    const fs::path resultsPath = dir / kResultsFile;
     std::ofstream results(resultsPath, std::ios::binary | std::ios::trunc);
     if (!results) {
         log << "fathomhost: cannot write " << resultsPath.string() << '\n';
@@ -249,19 +290,37 @@
     }
     results << platform::inLevelUnit(resultsHeader(), options.levelUnit);
     int status = 0, rows = 0;
-    const auto count = options.files.size();
+    // Folders are looked through before the first analysis: the count is then right, and no
+    // spectrum written on the way is met as input.
+    std::vector<std::string> files;
+    for (const std::string& given : options.files) {
+        if (!fs::is_directory(given, ec)) {
+            files.push_back(given);
+            continue;
+        }
+        const std::vector<std::string> found = recordingsIn(given, ec);
+        if (ec || found.empty()) {
+            log << "fathomhost: " << given << ": "
+                << (ec ? "a folder that cannot be read" : "a folder without recorded .csv files")
+                << '\n';
+            status = 1;
+            continue;
+        }
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    const auto count = files.size();
     std::span<const double> spectrum;  // the analyzer's, until the next device
     AnalysisBuffers buffers;
     SpectrumCsvWriter spectra;
     std::vector<ResultRow> written;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string& file = options.files[i];
+        const std::string& file = files[i];
         auto fail = [&](const std::string& why) {
             log << "fathomhost: " << file << ": " << why << '\n';
             status = 1;
         };
         if (chart::playbackFileType(file) != chart::PlaybackType::Csv) {
-            fail("not a sample file: --analyze reads recorded .csv files");
+            fail("not a sample file: --analyze reads recorded .csv files and folders of them");
             continue;
         }
         std::ifstream in(file, std::ios::binary);
@@ -304,8 +363,7 @@
                 continue;
             }
             results << resultsLine(row);
-            const fs::path spectrumPath = dir / (fs::path(file).stem().string() + "_device" +
-                                                 std::to_string(d.device) + "_spectrum.csv");
+            const fs::path spectrumPath = dir / spectrumName(file, d.device);
             std::ofstream out(spectrumPath, std::ios::binary | std::ios::trunc);
             spectra.write(out, spectrum, row.result.df,
                           platform::inLevelUnit(row.result.unit, options.levelUnit));
